When the accuracy tests exceed the bound for subnormal results, the failure gives no arguments to reproduce it, unlike the bound for normal results. Report where the largest subnormal error was, and have the printed summary say how many subnormal results it covers.

Tulp_errors keeps two maxima, normal_ and subnormal_, but stores the arguments only for the normal one. When error exceeds normal_, CHECK also sets where_y_ and where_x_, and EXPECT_WITHIN appends them to the failure. The subnormal branch assigns subnormal_ alone, so its EXPECT_LT can show only the error and the bound. Somebody facing that failure would have to instrument the test to find the argument. The summary is also ambiguous: a subnormal error of 0.0000 can mean that every such result was exact or that none was checked.

I keep a second pair of arguments, subnormal_y_ and subnormal_x_, set together with subnormal_. Sharing where_y_ and where_x_ would be wrong, because a later normal maximum would overwrite the subnormal location, and the reverse. Failing inside CHECK at the first bad value would give a location too, but CHECK does not know the bounds, and a systematic error could then produce a flood of messages instead of one worst case. A counter, subnormals_, goes up for every subnormal exact value, before the comparison, so exact results count as well.

Suppose an exact value is subnormal for y = 0x1p-1060 with x left at its default, and the result is 1.25 ulp off, the largest such error. With a bound of 1.0, the present assertion fails showing just 1.25 and 1.0. With the new lines it also prints that y and an x of 0. If no exact value is subnormal, the summary now prints 0.0000 in 0 subnormal results, where today it prints 0.0000 with no count.

The comparison stays strict, so among equal errors the first arguments are kept. The zero defaults for the location cannot mislead under a positive bound, since a failure then needs an error above 0, which has been recorded with its arguments. I require no minimum number of subnormal results, because cosine probably never produces any. The bounds themselves do not move, and the class comment has to mention the new location and count.

@@ -45,7 +45,8 @@
 }
 
 // The largest error in ulps of the exact value, for normal and for
-// subnormal results apart, and where the largest normal one was.
+// subnormal results apart, where each of the two was, and how many of the
+// exact values were subnormal.
 class Tulp_errors {
  public:
   void CHECK(double got, Tlong exact, double y, double x = 0.0) {
@@ -61,7 +62,12 @@
     const Tlong ulp = subnormal ? 0x1p-1074L : std::ldexp(1.0L, exponent - 53);
     const Tlong error = std::fabs(static_cast<Tlong>(got) - exact) / ulp;
     if (subnormal) {
-      if (error > subnormal_) subnormal_ = error;
+      ++subnormals_;
+      if (error > subnormal_) {
+        subnormal_ = error;
+        subnormal_y_ = y;
+        subnormal_x_ = x;
+      }
     } else if (error > normal_) {
       normal_ = error;
       where_y_ = y;
@@ -70,10 +76,10 @@
   }
   void EXPECT_WITHIN(Tlong normal, Tlong subnormal, long at_least) const {
     EXPECT_LT(normal_, normal) << "at " << where_y_ << ", " << where_x_;
-    EXPECT_LT(subnormal_, subnormal);
+    EXPECT_LT(subnormal_, subnormal) << "subnormal result at " << subnormal_y_ << ", " << subnormal_x_;
     EXPECT_GE(checked_, at_least);
-    std::printf("    %ld arguments: largest error %.4Lf ulp (%.4Lf where subnormal)\n", checked_, normal_,
-                subnormal_);
+    std::printf("    %ld arguments: largest error %.4Lf ulp (%.4Lf in %ld subnormal results)\n", checked_, normal_,
+                subnormal_, subnormals_);
   }
 
  private:
@@ -82,6 +88,9 @@
   Tlong subnormal_ = 0.0L;
   double where_y_ = 0.0;
   double where_x_ = 0.0;
+  long subnormals_ = 0;
+  double subnormal_y_ = 0.0;
+  double subnormal_x_ = 0.0;
 };
 
 // The double `steps` ulps from `from`.
